When the old data folder is on another file system, its files are copied over one at a time. A full disk halfway splits them between two folders. An old file that cannot be removed is reported as staying, although its copy remains in the target, so later starts can copy it again into one more older-N folder. Such files should arrive together, or stay in the old folder with no copies left behind, even if that folder is merely read-only. An older-N folder that received nothing should not remain or be announced. Moves within one file system should still try each file separately.

The present move works file by file. `moveFile` tries `rename`, and only when `errno` is `EXDEV` does it call `copyThenRemove`, which copies that one file, commits the copy and unlinks the old file before the loop reaches the next name. Each single file is safe this way, because `AtomicFileWriter` writes it whole or not at all. Nothing protects the files as a group, though, and they are data files that one program writes side by side.

Take `a.dat` and `b.dat` in `/mnt/old/`, with an empty data folder on a smaller disk. Today `a.dat` is copied and its old file unlinked, then `b.dat` fails with `ENOSPC`. The snapshot and its companions can therefore end up in different folders. The announcement in `moveOldDataFiles` says that old files go to an older-N folder when the data folder holds data files already, so on the next start `b.dat` goes into older-1, away from `a.dat`.

The second weakness is the `unlink` at the end of `copyThenRemove`. If `/mnt/old/` is readable but not writable, the copy is already committed when `unlink` fails with `EACCES`. The caller then prints "could not move a.dat from /mnt/old/, it stays there", which is only half true, because the target has the file too. On the next start the same old files are found again, a new older-N folder receives another full copy, and the start after that does the same.

A read-only old folder on the same file system has a milder form of this problem. There `rename` fails for each name and nothing is copied, but by then `target` may already be a fresh older-N folder. It stays behind empty, and the line announcing that the files go there has already been pushed. So the two cases share a cause: a move that does not happen still leaves something in the data folder.

For the copying case I want all copies to be complete before any of them gets its final name. `AtomicFileWriter` already offers this split: `finish()` flushes, syncs and closes the temporary file, and `install()` renames it over the target. `copyInto` therefore ends with `writer.finish()`, and `copyThenRemove` takes all the names, finishes a writer for each, and only then installs them. A full disk shows up in the first loop, where returning lets the writers' destructors remove the temporaries.

The writers can be neither copied nor moved, so a `std::vector` of them would not compile with `emplace_back`. A `std::deque` never relocates its elements when it grows at the end, so it can hold them directly, without a `unique_ptr` around each. The descriptors do not pile up, because `finish()` closes each file before the next one is opened. What stays alive is one small buffer per writer, which is acceptable for a short list of names.

An `install()` can still fail, for example when a directory in the target has the file's name. The copies installed before it are then unlinked by `removeCopies`, using `names.first(i)`, and the error is returned. After the last install I call `syncFolderOf` before any old file is unlinked, so that the new names are on disk before the old ones disappear. `commit()` may cover this for a single file, but the header does not promise it for `install()`, and one extra sync costs little.

Removal is the step that cannot be fully undone, so I treat its first file as the test. If the first `unlink` fails, every old file is still there, and taking back all the copies restores the starting position. If a later one fails, earlier old files are already gone and the target holds the only complete set. In that case the copies stay, all the names count as moved, and one more line says that this old file stays in the old folder as well. On a later start that leftover is the first file of its own move, so if it still cannot be removed, its copy is taken back.

`ENOENT` from `unlink` needs care. It means that the old file disappeared after it was copied, so the copy is the only one left. Treating it as a failure of the first file would make `removeCopies` delete that last copy. The condition therefore accepts `ENOENT` as removed, although the present code reports it as an error.

I considered calling `access()` on the old folder first instead of copying and then backing out. It would save the copying for a read-only folder, but it misses sticky directories and immutable files, so the failure path after `unlink` would be needed anyway. I also considered comparing contents with the files in existing older-N folders. That would leave the split between two folders unsolved and would make the outcome depend on what earlier starts left there.

There is a cost that I accept. Today a readable but unwritable old folder on another file system does give the program its old data on the first start, because the copy remains. With the new behaviour that data stays where it was until the folder permits the move, and the message says so. This matches what a failed `rename` already does within one file system, and it makes "stays there" true. In the same way, one unreadable file now holds back the whole group when copying is needed.

Within one file system I keep the independent attempts. `renameFile` only renames, and the loop in `moveOldDataFiles` sorts the results: success goes to `moved`, `EXDEV` goes to `toCopy`, and any other error becomes a line as before. `couldNotMove` keeps the present wording for one name, "it stays there", and uses "they stay there" for several. With both files in the read-only `/mnt/old/`, the result is the single line "could not move a.dat and b.dat from /mnt/old/, they stay there: remove /mnt/old/a.dat: Permission denied".

The end of `moveOldDataFiles` can then decide what to say once the outcome is known. If `moved` is empty, an older-N target is removed with `rmdir` and only the failure lines are returned, without the announcement. `rmdir` refuses a folder that is not empty, so it cannot take a file with it, and I ignore its result. If something was moved, the summary is inserted at the front of `lines` and the announcement in front of that, which keeps the present order of announcement, summary and failures. The caller in data_folder_lock.cpp only iterates over the returned lines, so a missing announcement does not affect it.

A test within one file system can make the old folder read-only, put a data file into the data folder, call `moveOldDataFiles` twice and check that no older-N folder exists and that the old files are intact; it has to be skipped when run as root. Another should block one name with a directory in the data folder and check that the other file still moves. The copying case needs a second file system, such as `/dev/shm` where it is separate from the test's folder. There the same directory should keep both files in the old folder and leave neither a copy nor a temporary in the target, and a move without obstacles should bring both over under one "moved" line.

@@ -1,8 +1,10 @@
 /*
  * Chooses and creates the per-user data folder and brings over data files left in another folder.
  * moveOldDataFiles() looks for the files first, picks the data folder or a new folder inside it as
- * the target, then moves them one by one, by rename or by copy; a failure becomes a message and
- * the next file is still tried. It needs both folder names with a trailing slash, since file names
+ * the target, then renames them one by one; a failure becomes a message and the next file is still
+ * tried. Files that come from another file system are copied instead, all of them or none. A new
+ * folder that received nothing is removed again.
+ * It needs both folder names with a trailing slash, since file names
  * are appended directly, and a data folder that exists already, as makeDataFolder() leaves it.
  */
 #include "platform/program_folder.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -67,9 +70,8 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Another file system cannot take a rename: the file is copied whole (or not at all) and
-// the old one removed after.
-IoResult copyThenRemove(const std::string& from, const std::string& to) {
+// Writes the file `from` through `writer` and finishes it, so that only install() is left to do.
+IoResult copyInto(AtomicFileWriter& writer, const std::string& from) {
     // The name may have become a link since dataFilesIn() looked; O_NOFOLLOW makes the open fail
     // then.
     const int fd =
@@ -77,7 +79,6 @@
     if (fd < 0) {
         return lastIoError("open", from);
     }
-    AtomicFileWriter writer(to);
     char buffer[1 << 16];
     IoResult readError;
     for (;;) {
@@ -95,26 +96,61 @@
         return readError;
     }
     // Reached only after the whole file was read, so a copy cut short by a read error is not
-    // committed. The old file is removed only once commit() has succeeded.
-    if (IoResult error = writer.commit()) {
-        return error;
-    }
-    if (::unlink(from.c_str()) != 0) {
-        return lastIoError("remove", from);
+    // finished.
+    return writer.finish();
+}
+
+// Takes back copies; only for files that are all still in the old folder.
+void removeCopies(const std::string& target, std::span<const std::string> names) {
+    for (const std::string& name : names) {
+        ::unlink((target + name).c_str());
+    }
+}
+
+// Another file system cannot take a rename: the files are copied there, and the old ones removed
+// after. An error means that none of `names` was moved and that the copies were taken back.
+// Otherwise all of them are in `target`; an old file that stays nevertheless gets a line in
+// `problems`.
+IoResult copyThenRemove(const std::string& oldFolder, const std::string& target,
+                        std::span<const std::string> names, std::vector<std::string>& problems) {
+    // A deque, because the writers can be neither copied nor moved.
+    std::deque<AtomicFileWriter> writers;
+    for (const std::string& name : names) {
+        if (IoResult error = copyInto(writers.emplace_back(target + name), oldFolder + name)) {
+            return error;
+        }
+    }
+    // Every copy is complete under its temporary name now; only renames are left to do.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (IoResult error = writers[i].install()) {
+            removeCopies(target, names.first(i));
+            return error;
+        }
+    }
+    syncFolderOf(target + names.front());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string from = oldFolder + names[i];
+        // ENOENT: the old file is gone already, so the copy is the only one left.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+            continue;
+        }
+        const IoError error = lastIoError("remove", from);
+        // As long as no old file is gone, the whole move can still be undone.
+        if (i == 0) {
+            removeCopies(target, names);
+            return error;
+        }
+        problems.push_back("the old " + printableName(names[i]) + " stays in " +
+                           printableName(oldFolder) + " as well: " + error.describe());
     }
     return std::nullopt;
 }
 
-IoResult moveFile(const std::string& from, const std::string& to) {
+IoResult renameFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) {
         return std::nullopt;
     }
-    // Only EXDEV, a target on another file system, calls for a copy; other errors are reported as
-    // they are.
-    if (errno != EXDEV) {
-        return lastIoError("rename", from);
-    }
-    return copyThenRemove(from, to);
+    return lastIoError("rename", from);
 }
 
 // A folder "older-N" inside `dataFolder` that did not exist before, made now.
@@ -142,6 +178,12 @@
         text += printableName(names[i]);
     }
     return text;
+}
+
+std::string couldNotMove(const std::vector<std::string>& names, const std::string& oldFolder,
+                         const IoError& error) {
+    return "could not move " + joinedNames(names) + " from " + printableName(oldFolder) +
+           (names.size() == 1 ? ", it stays there: " : ", they stay there: ") + error.describe();
 }
 
 }  // namespace
@@ -211,28 +253,46 @@
                     " (from an older version) stay there: " + error->describe()};
         }
         target = std::get<std::string>(older);
-        lines.push_back(printableName(dataFolder) +
-                        " holds data files already, which stay as they are; those found in " +
-                        printableName(oldFolder) + " (from an older version) go to " +
-                        printableName(target));
     }
     std::vector<std::string> moved;
+    std::vector<std::string> toCopy;
     for (const std::string& name : found) {
-        if (IoResult error = moveFile(oldFolder + name, target + name)) {
-            lines.push_back("could not move " + printableName(name) + " from " +
-                            printableName(oldFolder) + ", it stays there: " + error->describe());
+        const IoResult error = renameFile(oldFolder + name, target + name);
+        if (!error) {
+            moved.push_back(name);
+        } else if (error->errorNumber == EXDEV) {
+            // Only a target on another file system calls for a copy.
+            toCopy.push_back(name);
         } else {
-            moved.push_back(name);
-        }
-    }
-    if (!moved.empty()) {
-        // The summary goes before the failure lines but after the line that announces an older-N
-        // folder, if there is one: hence position 0 or 1.
-        lines.insert(
-            lines.begin() + (target == dataFolder ? 0 : 1),
-            "moved " + joinedNames(moved) + " from " + printableName(oldFolder) + " to " +
-                printableName(target) +
-                (target == dataFolder ? ", where Treewarden keeps its data files now" : ""));
+            lines.push_back(couldNotMove({name}, oldFolder, *error));
+        }
+    }
+    if (!toCopy.empty()) {
+        if (IoResult error = copyThenRemove(oldFolder, target, toCopy, lines)) {
+            lines.push_back(couldNotMove(toCopy, oldFolder, *error));
+        } else {
+            moved.insert(moved.end(), toCopy.begin(), toCopy.end());
+        }
+    }
+    if (moved.empty()) {
+        // An older-N folder that received nothing goes again, or each start would add another.
+        if (target != dataFolder) {
+            ::rmdir(target.c_str());
+        }
+        return lines;
+    }
+    // The summary goes before the failure lines, and before the summary goes the line that
+    // announces an older-N folder, if there is one.
+    lines.insert(lines.begin(),
+                 "moved " + joinedNames(moved) + " from " + printableName(oldFolder) + " to " +
+                     printableName(target) +
+                     (target == dataFolder ? ", where Treewarden keeps its data files now" : ""));
+    if (target != dataFolder) {
+        lines.insert(lines.begin(),
+                     printableName(dataFolder) +
+                         " holds data files already, which stay as they are; those found in " +
+                         printableName(oldFolder) + " (from an older version) go to " +
+                         printableName(target));
     }
     return lines;
 }
